The login window tests say little about which login values reach the caller, and when. After wrong passwords only the user id is checked, so a leaked server folder or configuration file name would go unnoticed. Refused registrations and failed lookups are not checked for this at all. A login after the service comes back is tried only with the right password, and no test opens the window with null outputs, which its constructor allows. Please cover these cases, because the main window is built from these values. The program itself must not change.

The login window reports its result through four output pointers: the user id, the server folder, the server configuration file and the extra text. Its constructor documents that they receive the login values on a successful login, that any of them may be null, and that the extra text is never written. The start-up passes these values on to the main window, so a value that arrives too early or not at all affects everything after it. The tests should pin that contract down, and at present they do so only in part.

The clearest gap is in the wrong-password test. After its refused attempts it compares the alerts and then checks that `m_values.userId` is still 0. It does not look at `serverFolder` or `serverCfgFile` at that point. The registration test checks the two alerts and that the window stays open, and the overlong-account test checks the message. Neither of them looks at the outputs in those lines.

Here is a concrete case. Suppose `OnLogin` copied the server folder before comparing the password, and the typed password is "PW-ANN". The user id would still be 0, so `EXPECT_EQ(m_values.userId, 0u)` passes and the test stays green although ann's folder has already reached the caller. If the same place compares all four values, `serverFolder` holds ann's folder instead of "unset" and the test fails.

I want one helper for this rather than four comparisons repeated in each test. `ExpectNothingHandedOver` expects 0, "unset", "unset" and "untouched". These have to be the values `m_values` starts with in the fixture, so the helper belongs there, beside `Open`. A failure inside a helper is reported at the helper's own line, so it takes a short text naming the situation and appends it to each expectation. The existing user id check moves into the helper, and nothing is weakened.

The strings are the important part of that comparison. Had they started out empty, a window that cleared its outputs at construction would look the same as one that left them alone. With "unset" the two can be told apart. The user id does not offer that, because 0 is also its natural empty value, but the helper still catches a real id that arrives too early.

The null outputs need a different way to open the window. Today `Open` always passes the addresses of all four members of `m_values`, so no test can ask for anything else. I considered building `CUserInfoFLTK` directly in the new tests, but that would repeat the size, the title and the event pump, and it would bypass `m_login`. An overload of `Open` that takes the four pointers keeps all of that in one place. The version without arguments forwards to it, so the existing tests open the window with the same arguments as before.

Two cases cover the null outputs. In the first all four are null: ann logs in with her password, the window must hide and no alert may appear. A missing null check would probably crash the test program here, which is a clear enough signal. In the second only the configuration file is wanted, and it must arrive although the user id and folder pointers before it are null. That catches an implementation that gives up at the first null pointer. I do not try every combination of pointers, because these two cover the likely mistakes.

The test with the service down has a gap of its own. It presses Login with ben's right password while the service is stopped, starts the service, presses Login again and expects the window to hide with user id 1002. That proves the retry works, but it cannot prove that the password is compared after the retry. If the second lookup let the user in as soon as the account was found, this test would pass just the same.

So I add a case in which the service comes back and the password is `ben.password + "x"`. Nothing exercises that input today. In the new case the same press must leave the window open, set `m_AccountFound`, clear `m_LookupFailed`, give the single alert "Please provide valid password!" and hand nothing over. Then the right password logs ben in. I derive the wrong password from the right one, so it stays wrong whatever the seeded password is. This has to be a separate test, because the existing one ends by requiring that there are no alerts.

The existing retry test also gains from the helper: after the press against the stopped service nothing may have been handed over. At its end it checks only the user id among the outputs, so I add the server folder, the configuration file and the untouched extra text. A retry path that filled the id but forgot the rest would otherwise go unnoticed, and the main window would then probably start with the wrong folder.

The overlong account is the most interesting refusal, because its stored password is the plain "pw". Typing exactly that and pressing Login must still leave the window open with `m_LookupFailed` set and nothing handed over, since the row is refused as a whole. The second lookup probably reports the refused row on the standard error stream again, so I capture that output as the test already does around `Open`. I make no claim about alerts there, because the message box is what the test already relies on to explain the failure.

All the new expectations follow from the documented behaviour of the window and from checks that already hold, so the program needs no change. The new tests only read the seeded accounts and add no rows to the service, which matters because the service is shared by all tests of this program. The case that stops the service starts it again itself, and the fixture's `TearDown` should do so too if a check aborts the test early.

@@ -26,11 +26,23 @@
         m_login.reset();
         GuiFixture::TearDown();
     }
+    // The outputs still hold what m_values starts with; `when` names the case on a failure.
+    void ExpectNothingHandedOver(const char* when) const {
+        EXPECT_EQ(m_values.userId, 0u) << when;
+        EXPECT_EQ(m_values.serverFolder, "unset") << when;
+        EXPECT_EQ(m_values.serverCfgFile, "unset") << when;
+        EXPECT_EQ(m_values.extraText, "untouched") << when;
+    }
     CUserInfoFLTK& Open() {
+        return Open(&m_values.userId, &m_values.serverFolder, &m_values.serverCfgFile,
+                    &m_values.extraText);
+    }
+    // The same with the outputs given; null for a value that is not wanted.
+    CUserInfoFLTK& Open(std::uint64_t* userId, std::string* serverFolder,
+                        std::string* serverCfgFile, std::string* extraText) {
         const std::string title = app::LoginWindowTitle();
-        m_login = std::make_unique<CUserInfoFLTK>(430, 400, title.c_str(), &m_values.userId,
-                                                  &m_values.serverFolder, &m_values.serverCfgFile,
-                                                  &m_values.extraText);
+        m_login = std::make_unique<CUserInfoFLTK>(430, 400, title.c_str(), userId, serverFolder,
+                                                  serverCfgFile, extraText);
         Pump(0.05);
         return *m_login;
     }
@@ -66,7 +78,7 @@
         EXPECT_TRUE(w.shown()) << wrong;
     }
     EXPECT_EQ(m_dialogs.alerts, std::vector<std::string>(5, "Please provide valid password!"));
-    EXPECT_EQ(m_values.userId, 0u);
+    ExpectNothingHandedOver("after the wrong passwords");
 
     // Editing the User ID changes nothing: the kept account logs in.
     w.m_UserIdInput->value("ben");
@@ -78,6 +90,29 @@
     EXPECT_EQ(m_values.serverCfgFile, ann.serverCfgFile);
     EXPECT_EQ(m_values.extraText, "untouched");
     EXPECT_EQ(m_dialogs.alerts.size(), 5u);
+}
+
+// Any output may be null: the login goes through, and a value that is wanted still arrives.
+TEST_F(Login, LoginWithoutAnyOutputStillClosesTheWindow) {
+    const browserpeer::Account& ann = browserpeer::AccountNamed("ann");
+    WriteConfig(ann.clsid);
+    CUserInfoFLTK& w = Open(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w.m_AccountFound);
+    w.m_PasswordInput->value(ann.password.c_str());
+    w.m_ActionButton->do_callback();
+    EXPECT_FALSE(w.shown());
+    EXPECT_TRUE(m_dialogs.alerts.empty());
+}
+
+TEST_F(Login, WantedValueArrivesBesideNullOutputs) {
+    const browserpeer::Account& ann = browserpeer::AccountNamed("ann");
+    WriteConfig(ann.clsid);
+    CUserInfoFLTK& w = Open(nullptr, nullptr, &m_values.serverCfgFile, nullptr);
+    ASSERT_TRUE(w.m_AccountFound);
+    w.m_PasswordInput->value(ann.password.c_str());
+    w.m_ActionButton->do_callback();
+    EXPECT_FALSE(w.shown());
+    EXPECT_EQ(m_values.serverCfgFile, ann.serverCfgFile);
 }
 
 TEST_F(Login, EscapeClosesNothingAndExitAsks) {
@@ -125,6 +160,7 @@
     EXPECT_EQ(m_dialogs.alerts,
               (std::vector<std::string>{"The User ID may hold at most 40 characters.",
                                         "The Mobile No may hold at most 256 characters."}));
+    ExpectNothingHandedOver("after the refused registrations");
     EXPECT_TRUE(w.shown());
     EXPECT_EQ(Accounts(), before);
 }
@@ -153,12 +189,39 @@
     EXPECT_TRUE(w.shown());
     EXPECT_TRUE(w.m_LookupFailed);
 
+    ExpectNothingHandedOver("while the service is down");
+
     Service().Start();
     w.m_ActionButton->do_callback();
     EXPECT_FALSE(w.shown());
     EXPECT_EQ(m_values.userId, 1002u);
+    EXPECT_EQ(m_values.serverFolder, ben.serverFolder);
+    EXPECT_EQ(m_values.serverCfgFile, ben.serverCfgFile);
+    EXPECT_EQ(m_values.extraText, "untouched");
     EXPECT_EQ(Accounts(), before);
     EXPECT_TRUE(m_dialogs.alerts.empty());
+}
+
+// Finding the account on the retry is not enough: its password is still checked.
+TEST_F(Login, ServiceBackStillChecksThePassword) {
+    const browserpeer::Account& ben = browserpeer::AccountNamed("ben");
+    WriteConfig(ben.clsid);
+    Service().Stop();
+    CUserInfoFLTK& w = Open();
+    ASSERT_TRUE(w.m_LookupFailed);
+    Service().Start();
+    w.m_PasswordInput->value((ben.password + "x").c_str());
+    w.m_ActionButton->do_callback();
+    EXPECT_TRUE(w.shown());
+    EXPECT_TRUE(w.m_AccountFound);
+    EXPECT_FALSE(w.m_LookupFailed);
+    EXPECT_EQ(m_dialogs.alerts, std::vector<std::string>{"Please provide valid password!"});
+    ExpectNothingHandedOver("with the service back and a wrong password");
+
+    w.m_PasswordInput->value(ben.password.c_str());
+    w.m_ActionButton->do_callback();
+    EXPECT_FALSE(w.shown());
+    EXPECT_EQ(m_values.userId, ben.userId);
 }
 
 // A row the record cannot hold is not taken for "no account": the window says so.
@@ -174,6 +237,14 @@
     EXPECT_EQ(std::string(w.m_MessageBox->label()),
               "The account's record on the service holds a value longer than this program "
               "keeps.\nPress Login to try again.");
+    // The stored password does not help: the refused row hands nothing over.
+    w.m_PasswordInput->value("pw");
+    testing::internal::CaptureStderr();
+    w.m_ActionButton->do_callback();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(w.shown());
+    EXPECT_TRUE(w.m_LookupFailed);
+    ExpectNothingHandedOver("with an account that cannot be kept");
     EXPECT_EQ(w.m_EmailInput, nullptr);
 }
 
